Text labels wrap badly when a line is wider than the label. A space typed at the end can add an empty line, leading indentation disappears, and Chinese or Japanese text without spaces runs past the width because only the space character allows a break. Invisible spaces at a line's end also shift right-aligned and centred lines.

Wrapped lines should keep their indentation, end without blanks and add no empty line for trailing blanks. They should also break at tabs, at ideographic spaces and where Unicode permits inside a word, such as between ideographs or after a hyphen. Alignment should ignore trailing blanks.

The wrapping in `LayoutText` splits an over-wide line with `line.split(QLatin1Char(' '))` and glues the words together again in `current`. That is fine for words separated by single spaces. It goes wrong for any other spacing, because `split` returns empty strings for leading, trailing and doubled spaces, and the loop treats those empty strings as words.

The trailing case is the most annoying one. Assume a font where each character advances 10 pixels and an `object.width` of 30. The text "aaa" fits. The text "aaa " measures 40, so it enters the wrapping loop as the words "aaa" and "". The candidate for the second word is "aaa ", which is wider than 30, so "aaa" is pushed and `current` becomes the empty word. The final `lines << current` then pushes an empty second line.

That is easy to reach. `UpdateText` keeps the width, and the Fun tab passes it the contents of the edit box, so a single space after a label that exactly fills its width is enough. I want "aaa " to give the one line "aaa".

Indentation fails the opposite way. While `current` is empty, the candidate is simply the next word, so the empty words from leading spaces vanish. With a width of 50, "  aa bb" measures 70 and is wrapped, but the loop yields the single line "aa bb" with the two spaces gone. A line that fits goes through `lines << line` untouched and keeps its indentation, so the same text changes shape as soon as it is too wide. The new result is "  aa" followed by "bb", because the indentation is now measured as part of the first line.

The third gap is text without spaces. Six ideographs of 20 pixels each in a width of 60 form one word for `split`, and the first word of a line is always taken, so the result is one line of 120 pixels. Such text can normally be broken between most characters, and it should become two lines of 60.

I prefer working with positions in the original line to repairing the split-and-join loop. `LinePieces` records where each unbreakable stretch starts and ends, and `WrapLine` cuts its output directly from `line` with `mid`. Spacing between two pieces on the same line is then preserved by construction, and the blanks at a break simply fall between the end of one line and the start of the next. Filtering empty words out of the split result would cure the empty line, but it would also collapse doubled spaces and still lose the indentation.

For breaks inside a word I use `QTextBoundaryFinder` in its `Line` mode. It comes with Qt, which the file already depends on, and it knows rules that a handwritten check for ideographs would miss, such as not starting a line with an ideographic full stop. The cost is that it also allows a break after a hyphen, so "well-known" may now be divided where it used to move as a whole. That is ordinary typesetting, and a label too narrow for the whole word benefits from it, so I accept it as part of the behaviour.

I run the finder on each word separately and not on the whole line. The Unicode rules forbid some breaks even after a space, for example before an exclamation mark, whereas the present loop breaks at any space. Passing the whole line to the finder would take away breaks that labels have today. Splitting at blanks first keeps those breaks, and the finder only adds more of them inside words.

`IsBlank` covers the space, the tab and the ideographic space U+3000. The last one matters once Japanese text wraps, because it should disappear at a break just as an ordinary space does. A no-break space is deliberately absent, since its purpose is to hold two words together. The finder respects it too, so it keeps doing so.

Two existing guarantees must survive. A piece with no permitted break inside it still stays whole on its own line even when it is too long, because `WrapLine` only tests the width from the second piece onwards. An over-wide line made of spaces alone gives one empty line today, so the case without pieces pushes one empty `QString`, and the line keeps its place in the vertical spacing. The early exit for a width of 0 or less, or for a line that fits, remains in front of all this.

Alignment needs the same view of blanks. `widest` and `w` both come from `horizontalAdvance` of the full line, including blanks at its end. Take the lines "aaaaa" and "aa  " aligned right, again at 10 pixels per character. The widest is 50 and the second line counts as 40, so it moves only 10 right and its visible end stops 20 pixels short of the edge. With `VisibleWidth` the second line counts as 20 and moves 30, so both visible ends meet. For a line without trailing blanks the value is the same as before.

I measure only the alignment that way. The check for whether a line fits keeps using the full advance, so a line that passes it stays exactly as typed, and one that fails it only because of trailing blanks comes out of `WrapLine` without them. `WidestLine` also keeps counting trailing blanks, because other code takes a label's width from it and those widths should not change here.

The view and the save both draw from `LayoutText`, so a label on screen and in the saved picture should change together without any work there. An existing label whose text is wider than its width may come out with different line breaks if it contains indentation, hyphens or ideographs. That is the intended effect. For ordinary words with single spaces between them, the greedy comparison against the width is the same as now.

A long ideographic line now measures one candidate per piece, and each candidate starts at the beginning of the current line. The present loop does the same per word, and labels are short, so I see no reason for running sums, which would also ignore kerning between pieces.

Tests should derive widths from `WidestLine` with the label's own `CanvasFont`, because real advances depend on the installed fonts. I would pin down that a trailing space adds no line, that an indented line keeps its spaces after wrapping, that a run of ideographs is divided within the width, that an overlong plain word stays whole, and that trailing spaces leave the `top_left` of a right-aligned line unchanged. The ideograph case should join the resulting lines and compare them with the input, so that a lost character is noticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and edits the free text objects, all in canvas pixels. TextScale turns the editor's
  * size into canvas pixels through the fitted panel. CanvasFont, TextLines and LayoutText build on
- * it, so measured widths and drawn lines agree. TextObjects keeps the objects along with a press,
+ * it, so measured widths and drawn lines agree. LayoutText breaks a line that is too wide at its
+ * blanks and where Unicode allows a break inside a word. TextObjects keeps the objects along with a press,
  * drag and selection state. PressObject starts a drag, DragBy moves the pressed object, and
  * ReleaseObject makes it the selection that UpdateText, SetEditFont and DeleteText act on.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,82 @@
 #include "funframe/fun_canvas.h"
 
 namespace velmora {
+
+namespace {
+
+// A stretch of a line that is never broken inside: the characters from start up to, but not
+// including, end. It holds no blanks.
+struct Piece {
+  int start;
+  int end;
+};
+
+// The blanks a line may be broken at: space, tab and the ideographic space. A no-break space is
+// not one of them, since it is there to hold two words together.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
+}
+
+// The width of a line up to its last visible character.
+int VisibleWidth(const QString& line, const QFontMetrics& metrics) {
+  int end = int(line.size());
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  return metrics.horizontalAdvance(line.left(end));
+}
+
+// The pieces of a line in order. Blanks always separate pieces. Inside a word the Unicode rules
+// decide, so a piece can end after a hyphen or between two ideographs.
+std::vector<Piece> LinePieces(const QString& line) {
+  std::vector<Piece> pieces;
+  const int size = int(line.size());
+  int pos = 0;
+  while (pos < size) {
+    if (IsBlank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    int word_end = pos;
+    while (word_end < size && !IsBlank(line[word_end])) ++word_end;
+    // Word by word, because the rules forbid some breaks even after a space ("Hello !").
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line.mid(pos, word_end - pos));
+    int start = 0;
+    // The end of the word is the last boundary; after it the finder returns -1.
+    for (int stop = int(finder.toNextBoundary()); stop > 0; stop = int(finder.toNextBoundary())) {
+      pieces.push_back({pos + start, pos + stop});
+      start = stop;
+    }
+    pos = word_end;
+  }
+  return pieces;
+}
+
+// Wraps one line to `width` pixels. The first line keeps its indentation, the blanks at a break
+// and at the end are dropped, and all other spacing stays as typed.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const std::vector<Piece> pieces = LinePieces(line);
+  QStringList lines;
+  if (pieces.empty()) {
+    // Nothing but blanks is still one line, so the lines below keep their place.
+    lines << QString();
+    return lines;
+  }
+  int start = 0;
+  int end = pieces.front().end;
+  // The first piece of a line is always taken, so a piece that is too long keeps its own line and
+  // is never split or dropped.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (metrics.horizontalAdvance(line.mid(start, piece.end - start)) > width) {
+      lines << line.mid(start, end - start);
+      start = piece.start;
+    }
+    end = piece.end;
+  }
+  lines << line.mid(start, end - start);
+  return lines;
+}
+
+}  // namespace
 
 float TextScale(QSize canvas) {
   const QSize panel = FunPanelSize(canvas);
@@ -53,32 +131,20 @@
   const QFontMetrics metrics(font);
   QStringList lines;
   for (const QString& line : TextLines(object.text)) {
-    // A width of 0 or less turns wrapping off.
+    // A width of 0 or less turns wrapping off. A line that fits stays as typed, blanks included.
     if (object.width <= 0 || metrics.horizontalAdvance(line) <= object.width) {
       lines << line;
       continue;
     }
-    // Wrapped at word boundaries; a single word longer than the width keeps its own line.
-    QString current;
-    for (const QString& word : line.split(QLatin1Char(' '))) {
-      const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-      // The first word of a line is always taken, so a word that is too long is never split or
-      // dropped.
-      if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > object.width) {
-        lines << current;
-        current = word;
-      } else {
-        current = candidate;
-      }
-    }
-    lines << current;
+    lines << WrapLine(line, metrics, object.width);
   }
   int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) widest = std::max(widest, VisibleWidth(line, metrics));
   const int step = int(RoundHalfEven(font.pixelSize() * 1.5));
   std::vector<TextLine> out;
   for (int i = 0; i < lines.size(); ++i) {
-    const int w = metrics.horizontalAdvance(lines[i]);
+    // Blanks at the end of a line are invisible, so they do not count for the alignment.
+    const int w = VisibleWidth(lines[i], metrics);
     int x = object.position.x();
     // Lines align within the widest one. With a widest line of 100 and a line of 60, the line
     // moves 40 right, or 20 when centred; an odd gap rounds down.
@@ -129,7 +195,8 @@
 
 bool TextObjects::UpdateText(const QString& text) {
   if (selected_ < 0) return false;
-  // The width is kept, so longer text may now wrap in LayoutText.
+  // The width is kept, so longer text may now wrap in LayoutText. Blanks typed at the end of a
+  // line can exceed the width as well, but they add no line there.
   objects_[size_t(selected_)].text = TextLines(text).join(QStringLiteral("\r\n"));
   return true;
 }
